The MainPageGuard tests stop at the first refusal after the watch brings the player page back, so a guard that resets only partly would still pass. Pin down that each run of refusals gets its full bound and one handover, and that neither a commit without an address nor a merely started player page load renews it.

The table case just before "not quite the app's origin" ends with a commit of kPage, answered with Act::Nothing, and one load of kForeign, answered with Act::LoadAgain. That shows the guard refuses again once the player page is back, but not how many times, nor whether it hands over to the watch again. The header promises more: kLoadsInARow loads again in a row with no player page committed in between, and LeaveToWatch once per run of refusals.

Two plausible mistakes would get past that ending. If a commit of kPage lowered the count to 2 instead of 0, the next kForeign would still give LoadAgain, but the one after it would give LeaveToWatch too early. If the guard remembered its handover in a flag and never cleared it, the second run would end in Nothing where LeaveToWatch is due. A test that goes through two whole runs on the same guard catches both. I write it as a loop over kLoadsInARow rather than as more table rows, because the promise concerns the bound itself, and the loop still fits if the constant changes.

The other side of the promise is what must not end a run. A commit with an empty uri is the tempting mistake, because code that resets on any committed event would take it for progress. With a new table case, kForeign, then a commit of "", repeated, must give LoadAgain three times and then LeaveToWatch. A guard that reset on the empty commit would answer LoadAgain at the fourth kForeign. After the handover, a started load of kPage and another empty commit must each leave the next kForeign at Nothing, since the watch has the view by then.

This sequence is irregular, so it suits the table, where the existing loop reports the index of a failing load. All the foreign loads I add are uncommitted, because the question here is what ends a run, not which kind of event starts one. The expectations follow from the header's contract, so the guard itself should need no change.

@@ -45,6 +45,13 @@
         {true, kForeign, Act::Nothing}, {false, kForeign, Act::Nothing}, {false, kForeign, Act::Nothing},
         // The watch brought the page back: refused as before.
         {true, kPage, Act::Nothing}, {false, kForeign, Act::LoadAgain}}},
+      // Neither a commit with no address nor a started load of the player page ends a run: no
+      // more loads come of them before the watch has taken over, nor after.
+      {"foreign, with commits of no address in between",
+       {{false, kForeign, Act::LoadAgain}, {true, "", Act::Nothing}, {false, kForeign, Act::LoadAgain},
+        {true, "", Act::Nothing}, {false, kForeign, Act::LoadAgain}, {true, "", Act::Nothing},
+        {false, kForeign, Act::LeaveToWatch}, {false, kPage, Act::Nothing}, {false, kForeign, Act::Nothing},
+        {true, "", Act::Nothing}, {false, kForeign, Act::Nothing}}},
       {"not quite the app's origin",
        {{false, "app://localhost.evil/", Act::LoadAgain}, {false, "about:blank", Act::LoadAgain}}},
   };
@@ -58,4 +65,17 @@
   }
 }
 
+TEST(MainPageGuard, GivesEachRunOfRefusalsTheWholeBoundAndOneHandover) {
+  shell::MainPageGuard guard;
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    for (int i = 0; i < shell::MainPageGuard::kLoadsInARow; ++i) {
+      EXPECT_EQ(guard.at_load(false, kForeign), Act::LoadAgain) << "load " << i;
+    }
+    EXPECT_EQ(guard.at_load(false, kForeign), Act::LeaveToWatch);
+    EXPECT_EQ(guard.at_load(false, kForeign), Act::Nothing);
+    EXPECT_EQ(guard.at_load(true, kPage), Act::Nothing);
+  }
+}
+
 }  // namespace
